The test that compares a bulk fill with adds one by one walks each index only forwards. A filled index that loses or repeats entries when read backwards would pass that comparison. The test should also read the filled indexes from last to first and expect the same entries in reverse order.

The fixture's Walk starts with FirstKey and steps with NextKey, and the fill test compares the result for the fileblock made by single adds with the result for the filled one. PrevKey is therefore never asked about an index that a fill builds. The fill builds its indexes by sorting, and the entries may be spread over the pages differently from what single adds leave. Stepping backwards across those pages deserves its own check.

I add a WalkBack helper next to Walk, using LastKey and PrevKey and collecting the same Walked values. I then compare it with the forward walk of the same filled fileblock. I could instead walk both fileblocks backwards and compare those two results, but a fault in PrevKey that affects both alike would go unnoticed. The forward walk b is the better reference, because the loop just before has already compared it with a, entry by entry.

For an index with records 1, 2 and 3 in key order, b holds 1, 2, 3 and the backward walk must give 3, 2, 1, so back[0] is compared with b[2]. If PrevKey skipped record 2, the present lines would still pass, since they look at the forward walks a and b alone. With the new check, back has two entries against three in b, and the size assertion stops the test. That assertion also keeps the mirrored subscript inside b.

Equal keys matter most here: keys 2 and 4 allow duplicates, so comparing key texts alone would miss two equal entries that come back in the wrong order. I compare the record number as well. I also compare the serial, which Walked already carries and which comes from the record buffer, so a backward step that moves the position without filling the buffer fails too. Both walks only read, so the integrity check that follows should still see the same files.

@@ -21,6 +21,14 @@
   std::vector<Walked> Walk(FileBlock* fb, int key) {
     std::vector<Walked> out;
     for (int s = fm_->FirstKey(fb, key); s == 0; s = fm_->NextKey(fb, key))
+      out.push_back({fb->position_text(), fb->current_record(), Serial(fb)});
+    return out;
+  }
+
+  // The same walk from the last entry to the first.
+  std::vector<Walked> WalkBack(FileBlock* fb, int key) {
+    std::vector<Walked> out;
+    for (int s = fm_->LastKey(fb, key); s == 0; s = fm_->PrevKey(fb, key))
       out.push_back({fb->position_text(), fb->current_record(), Serial(fb)});
     return out;
   }
@@ -94,6 +102,16 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(b[i].key, a[i].key) << "key " << key << " entry " << i;
       EXPECT_EQ(b[i].record, a[i].record) << "key " << key << " entry " << i;
+    }
+    // Backwards the filled index gives the same entries in reverse, equal
+    // keys included, each with its record in the buffer.
+    const std::vector<Walked> back = WalkBack(bulk, key);
+    ASSERT_EQ(back.size(), b.size()) << "key " << key;
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      const Walked& mirrored = b[b.size() - 1 - i];
+      EXPECT_EQ(back[i].key, mirrored.key) << "key " << key << " entry " << i << " from the end";
+      EXPECT_EQ(back[i].record, mirrored.record) << "key " << key << " entry " << i << " from the end";
+      EXPECT_EQ(back[i].serial, mirrored.serial) << "key " << key << " entry " << i << " from the end";
     }
   }
   const KeyBuilder builder = TestKey;
